The node search is harder to follow than its logic requires. The move loop keeps a flag for fours that fail their null-window test, although the comparison with alpha already rejects them, and it writes the ordinary child search and the test as separate branches. The line length is also set just before the loop and overwritten by the first move. The two early checks hand back a value through an output parameter next to a bool. Simplify this so that each decision is stated once. Values, best lines, budgets and the order of searches must stay exactly as they are.

The move loop in search_node decides twice whether a four has improved alpha. When a move qualifies for an extension, the loop runs a null-window test and sets taken to false if -r.value <= alpha. A little later it computes v = -r.value and accepts the move on taken && v > alpha. Nothing changes r or alpha between those two points on the failing path, so a false taken always comes with v <= alpha. The flag carries no information, yet a reader has to prove that before trusting the condition.

Numbers make this concrete. Take alpha 50 and beta 200, and let the null-window test of a four return r.value = -40. Under the present code -r.value is 40, taken becomes false, v is 40, and the move is rejected by both halves of the condition. With v > alpha alone, 40 > 50 is false and the move is rejected just the same. The result r also keeps the test's value in both versions, and it is not used further in that iteration.

The passing path needs the same check. If the test returns -51, then 51 beats 50 and the move goes to extended with the window {-200, -50} and the whole budget. If that re-search returns -120, v is 120 and alpha rises to 120. If it returns -45 instead, v is 45 and the move is refused by v > alpha, with taken still true. So v > alpha is the real acceptance test in each of these cases, and it can stand alone.

Once the flag is gone, the branches reduce to one difference. Both begin with a search of the same child on the same share, with the same line and counts, and only the window differs: {-alpha - 1, -alpha} for the test and {-beta, -alpha} otherwise. I therefore name the extension condition extend, name the ordinary window full, and make a single search_node call that picks between the two windows. The re-search follows when extend holds and -r.value > alpha, which is the exact negation of the old failing comparison. The full window is built afresh for each move, so it uses the alpha that the previous moves have reached.

I considered moving the test and the re-search into a helper next to extended. The loop is on the recursive path, however, and a helper that is not inlined would put another frame on the stack at each ply where it is used. Two calls in the loop body are short enough to read in place, so the helper would cost something and explain little. I also leave the terms of the extension condition as they are, because whether any of them is implied by the others depends on how fours is filled, and that is a separate question.

The second redundancy sits just before the loop, where line[0] is set to depth if depth < LINE_PLIES. The first pass through the loop tests the same condition and sets line[0] to depth + 1 before any child is searched. At depth 3, for example, line[0] becomes 3 and then 4 with no read in between. The earlier write would matter only if the loop body never ran, and that cannot happen: count is list[0], and an empty list has already been settled as a loss by settled_value. The copy in saved is taken before the write, so the line restored when no move improves alpha does not depend on it either.

The third awkwardness is the interface of settled_value and horizon_cut. Each returns a bool and fills an int32_t reference, and search_node declares an uninitialised value to receive it. In settled_value this forces a chain of else-if branches that assign and then fall through to a shared return true, and in horizon_cut each cut takes an assignment and a return. The functions really answer one question, namely whether the node has a value already and which one, so std::optional<int32_t> is the natural return type. The file already uses designated initialisers, so the language version is recent enough for it.

With that type, each case returns its value directly. A win found at depth 3 still stores list[1] at line[4] and gives WIN_SCORE - 3, which is 31997. A quiet position gives 0, and here an optional matters: it holds a value even when that value is 0, so the caller must test whether the optional is engaged and not whether the number is nonzero. The check if (value) on the optional does exactly that.

In horizon_cut the comparisons and their order stay as they are. At depth 5 with a depth_limit of 5, alpha 10 and beta 20, the first condition does not let the node go on. Beta is not at or below 5 + LOSS_SCORE, but alpha is above it, so the result is 10 in both forms. A node whose alpha is a loss beyond the limit still gets no value and is searched, which is now the final std::nullopt.

The order of the two checks also has to survive. The present || skips horizon_cut when settled_value succeeds, and the new code asks horizon_cut only when value is still empty. This matters for the leaf case, because a leaf takes its static value with noise even where the horizon would also cut.

The random source is the reason to be strict about the sequence of searches. A leaf draws from rand16, so one extra or missing child search would shift the noise of later leaves and could change the chosen move. The new loop makes the same calls in the same order with the same windows and budgets: one search for an ordinary move, one for a four that fails its test, and a test plus a re-search for a four that passes.

The signature of search_node is untouched, so the root search and the tests that call it with a window and a budget need no adjustment. A useful test would fix the seed and pin the value and the best line of a node in three situations: a four that fails its null-window test, one that passes and improves alpha, and one that passes but falls back in the re-search. A quiet position should be pinned at 0 as well, since that is the value most easily confused with having none.

@@ -13,6 +13,7 @@
 #include "search/node.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "board/place_stone.h"
 #include "common/cell_bits.h"
@@ -74,38 +75,28 @@
 
 // The value of a node that is not searched on: a win of the side to move (its winning
 // move recorded at the next ply), a quiet position, no move, or a leaf's static value
-// with noise. False for a node whose moves are to be searched.
-bool settled_value(Engine& e, const NodeGen& g, const int16_t* list, int depth, Line& line, int32_t& value) {
+// with noise. Empty for a node whose moves are to be searched.
+std::optional<int32_t> settled_value(Engine& e, const NodeGen& g, const int16_t* list, int depth, Line& line) {
     if (g.win_found) {
         if (depth < LINE_PLIES) line[depth + 1] = list[1];
-        value = WIN_SCORE - depth;
-    } else if (g.quiet_position) {
-        value = 0;
-    } else if (list[0] == 0) {
-        value = LOSS_SCORE + depth;
-    } else if (g.leaf_node) {
-        value = g.leaf_eval + static_cast<int32_t>(LEAF_NOISE) - static_cast<int32_t>(rand16(e) % (2 * LEAF_NOISE + 1));
-    } else {
-        return false;
-    }
-    return true;
+        return WIN_SCORE - depth;
+    }
+    if (g.quiet_position) return 0;
+    if (list[0] == 0) return LOSS_SCORE + depth;
+    if (g.leaf_node)
+        return g.leaf_eval + static_cast<int32_t>(LEAF_NOISE) - static_cast<int32_t>(rand16(e) % (2 * LEAF_NOISE + 1));
+    return std::nullopt;
 }
 
 // Past the depth limit, and where no value inside the window is still reachable at this
-// distance, only lines whose alpha is itself a loss beyond the limit go on. True, with
-// the value, for a node cut here.
-bool horizon_cut(const Engine& e, int depth, Window w, int32_t& value) {
+// distance, only lines whose alpha is itself a loss beyond the limit go on. The value of
+// a node cut here, empty for a node that goes on.
+std::optional<int32_t> horizon_cut(const Engine& e, int depth, Window w) {
     const int32_t limit = e.search.depth_limit;
-    if (depth < limit && w.alpha + depth < WIN_SCORE && w.beta - depth > LOSS_SCORE) return false;
-    if (w.beta <= depth + LOSS_SCORE) {
-        value = w.beta;
-        return true;
-    }
-    if (w.alpha > limit + LOSS_SCORE) {
-        value = w.alpha;
-        return true;
-    }
-    return false;
+    if (depth < limit && w.alpha + depth < WIN_SCORE && w.beta - depth > LOSS_SCORE) return std::nullopt;
+    if (w.beta <= depth + LOSS_SCORE) return w.beta;
+    if (w.alpha > limit + LOSS_SCORE) return w.alpha;
+    return std::nullopt;
 }
 
 // The moves of the list that make a four, from the answer's mask (the board may still
@@ -179,9 +170,9 @@
     if (g.five_threat) ++counts.path_counts[mover];  // the move made a four
     if (g.four_answer && side != e.search.root_side) ++counts.path_counts[0];
 
-    int32_t value;
-    if (settled_value(e, g, list.data(), depth, line, value) || horizon_cut(e, depth, window, value))
-        return {value, g.five_threat};
+    std::optional<int32_t> value = settled_value(e, g, list.data(), depth, line);
+    if (!value) value = horizon_cut(e, depth, window);
+    if (value) return {*value, g.five_threat};
 
     const int count = list[0];
     const FourMoves fours = four_moves(e, g, list.data(), side);
@@ -190,7 +181,6 @@
     const int32_t beta = window.beta;
 
     Line saved = line;
-    if (depth < LINE_PLIES) line[0] = static_cast<int16_t>(depth);
     for (int i = 1; i <= count; ++i) {
         const int m = list[i];
         if (depth < LINE_PLIES) {
@@ -198,19 +188,15 @@
             line[0] = static_cast<int16_t>(depth + 1);
         }
         const NodeMove child{m, mover, depth + 1};
-        NodeResult r;
-        bool taken = true;
-        if (count > 1 && e.search.extension_count < MAX_EXTENSIONS && fours.four_free > 0 && has_cell(fours.fours, m)) {
-            // A null-window test first; only a four that beats alpha is searched again,
-            // deeper and with the whole budget of this node.
-            r = search_node(e, child, {-alpha - 1, -alpha}, share, line, counts);
-            if (-r.value <= alpha) taken = false;
-            else r = extended(e, child, {-beta, -alpha}, budget, line, counts);
-        } else {
-            r = search_node(e, child, {-beta, -alpha}, share, line, counts);
-        }
+        const Window full{-beta, -alpha};
+        const bool extend = count > 1 && e.search.extension_count < MAX_EXTENSIONS && fours.four_free > 0 &&
+                            has_cell(fours.fours, m);
+        // A move to extend gets a null-window test first; only a four that beats alpha is
+        // searched again, deeper and with the whole budget of this node.
+        NodeResult r = search_node(e, child, extend ? Window{-alpha - 1, -alpha} : full, share, line, counts);
+        if (extend && -r.value > alpha) r = extended(e, child, full, budget, line, counts);
         const int32_t v = -r.value;
-        if (taken && v > alpha) {
+        if (v > alpha) {
             saved = line;
             alpha = v;
             // After a four and its forced answer, the side to move's next move of the line
